The F0 run tests stop once a run has ended, so nothing checks what happens when the level is loaded again afterwards. Cover a restart after a win and after running out of time. The new run must begin unwon, not lost, without collected gold, with its panel hidden and its clock wound back, while the stored gold stays as it was. The win tests should also check that the count-up pays nothing further and that the command-line report shows the exact closing text. Keep the pay rule and the gas-held drive in one place.

The tests follow an F0 run up to its end and then stop. The win test reads the statics, the panel and the store in the frame of the finish. The time-out test ends once the panel has come up, no gold has been paid and `NextButton` is still closed. Neither loads the level a second time, although starting F0 again is the obvious next step for a player after either ending.

That gap matters because much of the run state is static. `WinFlag::WIN`, `WinFlag::GoldCollected` and `game::lose::Lose` belong to their classes and not to a scene, so destroying the scene does not reset them. `WinFlag` documents that the first two are cleared at the flag's start, and `lose` documents that `Lose` is cleared when the crash sensor is created. If one of those resets were lost, a second run could begin already won or already lost, and a test that uses a fresh `LevelHarness` for one run would probably not notice, because the harness resets the race signals itself.

So I want two restart tests, each with one harness and two loads of F0. The first wins, waits for `panelFinished()`, and loads the level again. The second holds no pedal, waits for `Lose` and then for the panel, and loads it again. Both then ask the same question about the new run, so the expectations go into one helper, `expectFreshRun`.

The new run gets exactly one frame before it is inspected. The flag does its clearing in `start()`, which the engine runs in the first frame, so checking straight after the load would be too early. I release the gas for that frame, because what I want to see is the state a run begins with, and a driven Jeep would only blur it.

For the clock I compare against the old run instead of fixing an exact value. A fresh `AcctualTime` has to be greater than what the ended run had left and at most `TimeAlowed`. If a won run ends with 0.537 minutes left, a restart that kept the old clock would show at most 0.537 and fail. An exact expectation after one frame would tie the test to how the clock rounds a single step, which is not the point here.

One trap is lifetime. Loading F0 again destroys the scene that owns the first `WinFlag`, so a pointer from the first run must not be read afterwards. Both tests therefore copy `AcctualTime` into a local float before the load, and `restart` returns the flag of the new scene.

A restart must also keep what should outlive a run. After the win, `GoldCount` has to equal the balance read before the load, and `ForestLVLReached` has to stay 1. `MainMenuCanvas::looseCounter` is documented as living for the whole program run, with no scene load resetting it, so it is compared as well. After the time-out the balance has to stay 0.

I considered driving the second run to a finish too and adding up two payments. I leave that out. It would rest on a second drive behaving like the first one after a warm reload, and on how the game pays for a level that has already been won, and these tests establish neither. The state at the start of the run is documented, so it is the firmer thing to pin down.

The restart after a win needs the same gas-held drive that two tests already spell out, and they spell it out differently. The first stops on a win or a loss, while the count-up test waits for `WIN` alone, so a crash there would run through all 10800 frames before failing. A shared `driveToFinish` uses the first form and returns the flag only for a won run. It reports its failures with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value, and each caller then stops on a null flag through `ASSERT_NE`.

The pay rule is repeated in the same way. The expression `static_cast<int>(std::trunc(... * 100))` stands in the win test, the count-up test and the report test. I move it into `timeBonus`, together with the remark that the fraction is cut off, so that the rule is explained where it is computed. The numbers do not change: 0.537 minutes left gives 53 before and after, and with 20 gold collected the expected balance is 73.

The count-up test gains the link between panel and store. It compares the text with the collected gold and the bonus, but it never looks at `GoldCount`. I read the balance in the finish frame and compare it again after the closing text has appeared, and I also require it to equal `collected + bonus`. With the values above, the balance is 73 at the finish and must still be 73 at the end, so a count-up that credited its steps would fail. The same place checks that `panelFinished()` is still false while the first step is showing, which gives the later true value some meaning.

The report test is the loosest of the existing ones. It only asks whether `Status` contains "Time Bonus: ", so a report saying "Time Bonus: 99" for a run with 0.537 left would pass that check. Comparing the whole string with `closingLines(collected, bonus)` demands "Gold Collected: 20", a plus sign and "Time Bonus: 53" on three lines for those inputs. This contains the old requirement, so nothing is loosened. It should hold, because the count-up test already expects that text from the same game code and the report test already derives the same bonus from the reported time.

No existing expectation gets weaker. The win test still fails when frames run out, when the run is lost, or when there is no flag, only through the helper and the null check. The count-up test now fails early on a loss, which is a faster failure and not a more lenient one.

The cost is a third gas-held drive and a second full wait for the clock to run out, all in-process and headless. I could append the restart checks to the existing tests and save that time, but then an early failure in the panel checks would hide the restart result, and the test names would no longer say what broke. Separate tests are worth the extra frames.

@@ -21,15 +21,50 @@
 // running on for ever.
 constexpr int MaxFrames = 60 * 60 * 3;  // three minutes of game time
 
+// What the minutes left on the clock pay: a hundred for each, with the fraction of the result cut
+// off, not rounded, so 0.537 left pays 53.
+int timeBonus(float minutesLeft) { return static_cast<int>(std::trunc(minutesLeft * 100)); }
+
+// The three lines the count-up of a win closes with.
+std::string closingLines(int collected, int bonus) {
+    return "Gold Collected: " + std::to_string(collected) +
+           "\n+\nTime Bonus: " + std::to_string(bonus);
+}
+
+// Holds the gas until the run is decided. Returns the flag of a won run, else nullptr with the
+// reason reported. A loss ends the wait too, so a crash is reported at once.
+WinFlag* driveToFinish(LevelHarness& h) {
+    h.gas = true;
+    EXPECT_TRUE(h.runUntil([] { return WinFlag::WIN || game::lose::Lose; }, MaxFrames))
+        << "the run was neither won nor lost";
+    EXPECT_TRUE(WinFlag::WIN) << "the Jeep did not reach the finish";
+    return WinFlag::WIN ? WinFlag::current() : nullptr;
+}
+
+// Loads F0 again over the ended run and gives it the one frame in which its scripts start, with
+// no pedal held. The flag of the ended run is gone afterwards.
+WinFlag* restart(LevelHarness& h) {
+    h.gas = false;
+    EXPECT_TRUE(h.load("F0"));
+    h.frame();
+    return WinFlag::current();
+}
+
+// The run has just begun and carries nothing over from one that ended with `leftBefore` minutes.
+void expectFreshRun(WinFlag* flag, float leftBefore) {
+    EXPECT_FALSE(WinFlag::WIN);
+    EXPECT_FALSE(game::lose::Lose);
+    EXPECT_EQ(WinFlag::GoldCollected, 0);
+    EXPECT_GT(flag->AcctualTime, leftBefore);
+    EXPECT_LE(flag->AcctualTime, flag->TimeAlowed);
+    EXPECT_FALSE(flag->WinORLosePanel->activeSelf());
+    EXPECT_FALSE(flag->panelFinished());
+}
+
 TEST(F0RunTest, GasHeldReachesTheFinishAndPaysTheRunTheLevelAndTheTime) {
     LevelHarness h;
     ASSERT_TRUE(h.load("F0"));
-    h.gas = true;
-    // A loss ends the wait too, so a crash is reported at once by the next check, while running
-    // out of frames fails here.
-    ASSERT_TRUE(h.runUntil([] { return WinFlag::WIN || game::lose::Lose; }, MaxFrames));
-    ASSERT_TRUE(WinFlag::WIN) << "the Jeep did not reach the finish";
-    WinFlag* flag = WinFlag::current();
+    WinFlag* flag = driveToFinish(h);
     ASSERT_NE(flag, nullptr);
     EXPECT_GT(flag->AcctualTime, 0.0f);
     EXPECT_LT(flag->AcctualTime, flag->TimeAlowed);
@@ -37,10 +72,8 @@
     int collected = WinFlag::GoldCollected;
     // Without any gold collected the sum below would test the time bonus alone.
     EXPECT_GT(collected, 0);
-    // The store begins without gold, so the balance is exactly this run's pay. The fraction of the
-    // bonus is cut off, not rounded: 0.537 left would pay 53.
-    EXPECT_EQ(h.store().getInt("GoldCount"),
-              collected + static_cast<int>(std::trunc(flag->AcctualTime * 100)));
+    // The store begins without gold, so the balance is exactly this run's pay.
+    EXPECT_EQ(h.store().getInt("GoldCount"), collected + timeBonus(flag->AcctualTime));
     EXPECT_EQ(h.store().getInt("ForestLVLReached"), 1);
     EXPECT_TRUE(flag->NextButton->interactable);
     EXPECT_EQ(flag->MissionStatusText->text, "Mission Completed");
@@ -55,9 +88,10 @@
 TEST(F0RunTest, TheWinPanelCountsTheGoldUpByEightPerFrameToTheFinalThreeLines) {
     LevelHarness h;
     ASSERT_TRUE(h.load("F0"));
-    h.gas = true;
-    ASSERT_TRUE(h.runUntil([] { return WinFlag::WIN; }, MaxFrames));
-    WinFlag* flag = WinFlag::current();
+    WinFlag* flag = driveToFinish(h);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->panelFinished());  // the count-up has only begun
+    int paid = h.store().getInt("GoldCount");
     int looseBefore = game::MainMenuCanvas::looseCounter;
     // The text of the finish frame is taken before any further frame runs, because it already
     // holds the first step.
@@ -76,9 +110,11 @@
     ASSERT_EQ(static_cast<int>(shown.size()), steps + 1);
     for (int k = 0; k < steps; ++k)
         EXPECT_EQ(shown[k], "Gold Collected: " + std::to_string(8 * (k + 1))) << "frame " << k;
-    int bonus = static_cast<int>(std::trunc(flag->AcctualTime * 100));
-    EXPECT_EQ(shown.back(), "Gold Collected: " + std::to_string(collected) +
-                                "\n+\nTime Bonus: " + std::to_string(bonus));
+    int bonus = timeBonus(flag->AcctualTime);
+    EXPECT_EQ(shown.back(), closingLines(collected, bonus));
+    // The gold was paid at the finish: the count-up only shows it, and shows what was paid.
+    EXPECT_EQ(paid, collected + bonus);
+    EXPECT_EQ(h.store().getInt("GoldCount"), paid);
     // A win raises this counter as a crash does. It was read at the finish frame, so the rise
     // falls within the count-up.
     EXPECT_EQ(game::MainMenuCanvas::looseCounter, looseBefore + 1);
@@ -124,6 +160,45 @@
     EXPECT_FALSE(flag->NextButton->interactable);
 }
 
+// The win, the loss and the gold of a run are statics that outlive its scene, so only a second
+// load in the same program shows that they are cleared.
+TEST(F0RunTest, ARestartAfterAWinBeginsAFreshRunAndKeepsThePay) {
+    LevelHarness h;
+    ASSERT_TRUE(h.load("F0"));
+    WinFlag* flag = driveToFinish(h);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return flag->panelFinished(); }, MaxFrames));
+    // Copied now, because the restart destroys this flag.
+    float left = flag->AcctualTime;
+    int paid = h.store().getInt("GoldCount");
+    int endedRuns = game::MainMenuCanvas::looseCounter;
+    EXPECT_GT(paid, 0);
+
+    WinFlag* again = restart(h);
+    ASSERT_NE(again, nullptr);
+    expectFreshRun(again, left);
+    // What belongs to the player and not to the run stays.
+    EXPECT_EQ(h.store().getInt("GoldCount"), paid);
+    EXPECT_EQ(h.store().getInt("ForestLVLReached"), 1);
+    EXPECT_EQ(game::MainMenuCanvas::looseCounter, endedRuns);
+}
+
+TEST(F0RunTest, ARestartAfterTimesUpBeginsAFreshRunWithoutGold) {
+    LevelHarness h;
+    ASSERT_TRUE(h.load("F0"));
+    ASSERT_TRUE(h.runUntil([] { return game::lose::Lose; }, MaxFrames));
+    WinFlag* flag = WinFlag::current();
+    ASSERT_NE(flag, nullptr);
+    // Waits for the panel, so the restart has a shown one to hide.
+    ASSERT_TRUE(h.runUntil([&] { return flag->panelFinished(); }, MaxFrames));
+    float left = flag->AcctualTime;
+
+    WinFlag* again = restart(h);
+    ASSERT_NE(again, nullptr);
+    expectFreshRun(again, left);
+    EXPECT_EQ(h.store().getInt("GoldCount"), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -143,13 +218,13 @@
     float left = run["AcctualTime"].get<float>();
     EXPECT_GT(left, 0.0f);
     EXPECT_LT(left, run["TimeAlowed"].get<float>());
-    // The run stopped once the count-up had shown its last line.
-    std::string status = run["Status"];
-    EXPECT_NE(status.find("Time Bonus: "), std::string::npos) << status;
     int collected = r.report["signals"]["WinFlag.GoldCollected"];
     // The bonus is worked out again from the reported time with the same truncation, so the run,
     // signals and store sections of the report must agree with each other.
-    EXPECT_EQ(r.report["store"]["GoldCount"], collected + static_cast<int>(std::trunc(left * 100)));
+    int bonus = timeBonus(left);
+    // The run stopped once the count-up had shown its last line.
+    EXPECT_EQ(run["Status"].get<std::string>(), closingLines(collected, bonus));
+    EXPECT_EQ(r.report["store"]["GoldCount"], collected + bonus);
     EXPECT_EQ(r.report["store"]["ForestLVLReached"], 1);
 }
 
